When a marker is held, nothing in its file tells which process holds it, so someone asking why a second player or agent will not start has to hunt for the owner. A held marker's file should contain its owner's process id, without affecting whether the marker can be taken.

Once the lock is taken and `StillNamed` confirms that the path still names the locked file, `Acquire` stores `fd_` and `path_` and returns true. Nothing is written to the file at that point, so a marker taken on a fresh file stays empty. The lock itself does not help either: for an open-file-description lock Linux reports -1 instead of a process id. The agent exits silently when `AgentMarkerName()` is already taken, so this is exactly the case where someone wants to know who the owner is.

I write the id as one decimal line into the marker file itself. Extending `LockedByOther` to return `l_pid` would be pointless because of that -1, and switching to classic process-owned locks would change when a lock is released. A separate file for the id would need its own cleanup. The right moment to write is inside the `StillNamed` branch: there the descriptor is locked and the path refers to the same file, so a process that fails to take the marker never overwrites the owner's id. `getpid` and `pwrite` come from `unistd.h`, which is presumably already included for `close`.

A crash can leave a file with an old id in it, so the file has to be emptied before the write. Suppose process 987 takes a marker whose leftover file holds "123456" and a newline. Today the old text stays and points at a dead process. Overwriting without truncation would give "987" followed by a stray "56" line, whereas truncating first gives just "987". On a fresh file, process 4321 leaves zero bytes today and "4321" plus a newline afterwards.

The id is only a hint, and the lock remains the sole proof that a marker is held. A full disk must therefore not make `Acquire` fail, so the helper returns nothing and gives up quietly on an error, while EINTR during the write is retried. `MarkerHeld` should not be affected, since it answers with a bool about the lock, but a test should still confirm that. Tests should also check that the file holds the current id after `Acquire`, that a longer leftover is fully replaced, and that a refused second `Acquire` leaves the first owner's id in place.

@@ -43,6 +43,23 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Writes this process's id into the marker file as one decimal line, for a person looking for
+// the owner: the system names no process for an open-file-description lock. Only a hint: the
+// lock alone says whether the marker is held, so a failure here is ignored.
+void WriteOwner(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A crashed owner may have left a longer id behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::string::size_type done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::string::size_type>(n);
+  }
+}
+
 // True while `path` still names the file open on `fd`.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open {
@@ -67,6 +84,7 @@
     // The owner that released the marker removed its file after we opened it: a lock on the
     // removed file would hold nothing, so start over on the file that is there now.
     if (StillNamed(fd, path)) {
+      WriteOwner(fd);
       fd_ = fd;
       path_ = path;
       return true;
